Several of the security and settings tables can only be looked up efficiently from the front of their primary key. Reading the log for one user or one Sec_ID, finding who holds a given Sec_ID, collecting the settings of one user or department, or finding every user's stored widths for a grid or value for an option has no supporting index. The log in particular keeps growing, so these lookups get slower as the database ages. Please make the schema support them. Columns, keys and seeded rows must stay as they are, and no new uniqueness rule may be introduced.

The definitions of secUsersList, secLog, Settings, GridSettings and Options each pass a name, a column list and a primary key to Table, and nothing more. The last parameter of Table is the index list, and it defaults to empty, so the primary key is the only access path these five tables declare. A composite key serves a filter on its leading columns well. It does little for a filter that names only a later column.

The leading columns show which questions are cheap today. secLog is keyed by Log_date, Log_time and User_id, so a period is a contiguous range, but one user's entries are scattered over the whole key. Sec_ID is not in that key at all. secUsersList, GridSettings and Options all start with User_id, which suits loading one user's data but not asking the same question across users. Settings starts with Setting_id, so neither Dept_ID nor User_ID can be searched without knowing the setting first.

The remedy is secondary indexes, declared in the same place as the tables. The definition of secUsers already does this with secUsers_K0 to secUsers_K2, so both the mechanism and the naming pattern exist. Reordering the primary keys is the obvious alternative, but it only moves the problem: a log keyed by user first would lose its cheap read by date. It would also change the key of tables that already hold data, which is a much heavier step than adding an index.

For secLog I want two indexes, one on User_id, Log_date, Log_time and one on Sec_ID, Log_date, Log_time. Putting the date and time after the filter column means that a query for one user over a period becomes a single range, already in time order. An index on User_id alone would find the user's rows but would leave the period to be filtered and the result to be sorted. Sec_ID may be NULL in this table, and that is harmless, because an ordinary index accepts NULL.

As an example, take a log of 100,000 rows of which 500 belong to user 7. With the present definition, a query for User_id 7 without dates has no index that starts with User_id, so the engine generally has to go through all 100,000 entries. With secLog_K1 it can go straight to the 500 entries for user 7. If the query also gives a date range, only the part of those 500 entries inside the range has to be read.

Settings also needs two indexes, because a user and a department are separate starting points. One begins with User_ID and continues with Dept_ID and Setting_id; the other begins with Dept_ID and continues with Setting_id. For a row with Setting_id 20, Dept_ID 3 and User_ID 0, a search for Dept_ID 3 gets no help from the present key, since that key starts with Setting_id. Settings_K2 leads to the row directly. The seeded version row is untouched and simply appears in both indexes under 0.

The remaining three tables need one index each. secUsersList gets Sec_ID followed by User_id, and Options gets Option_name followed by User_id, so each is the existing key turned around. GridSettings gets Form_name, Grid_name, User_id and Col_Index, which keeps one grid's widths together and groups them by user. Option_data stays out of the Options index, because it is a Memo column and the index only has to locate the row.

None of the new indexes should be unique. Where an index holds the same columns as the key, the key already prevents duplicates. In secLog the situation differs: two users may log something with the same Sec_ID in the same second, and a unique index on Sec_ID, Log_date and Log_time would reject the second entry. The unique argument of Index defaults to false, so leaving it out gives the right behaviour.

There are costs to accept. Every insert into secLog will maintain two more structures, and the database file grows accordingly; I consider that reasonable for a log that is searched by user. A query without ORDER BY may also return its rows in a different order once the engine has another path to choose, so code that silently relies on key order still has to be checked. Whether an existing database receives the indexes, or only a newly created one, depends on how the schema is applied, and that needs checking too.

A test should call AddSecurityAndSettings on an empty Tables vector and pin down the index names, the column order and the false unique flag for these five tables. It should also verify that every index column matches a column of its table exactly, because Settings spells the column User_ID while the other four use User_id, and a wrong spelling would still compile. Checking that the primary keys and the seeded version row are unchanged completes it.

@@ -1,6 +1,10 @@
 // Users, groups and their rights, the operation log, settings, grid widths, the user-defined lists, and the
 // tables the program reads that older databases had to be given by hand (options, the migration list, clock
 // types).
+//
+// Some of these tables are also read by a column their key does not begin with: the log by user, an option
+// over all users. They carry further indexes for that, named <table>_K<n> and not unique: such an index is a
+// way to find rows, and which rows may exist is left to the key.
 #include "administration/schema/schema_builder.h"
 #include "administration/schema/schema_parts.h"
 
@@ -31,15 +35,22 @@
             {Index("secUsers_K0", {"User_id"}, true), Index("secUsers_K1", {"User_name"}, true),
              Index("secUsers_K2", {"Parent_id", "User_id"}, true)}));
 
+  // The key lists what one user holds; K1 is the other way round, the users who hold one Sec_ID.
   out.push_back(Table("secUsersList",
                       {Integer("User_id").NotNull(), SmallInt("Sec_ID").NotNull(),
                        VarChar("Sec_name", 50).NotNull(), Integer("Features").Default(0)},
-                      {"User_id", "Sec_ID"}));
+                      {"User_id", "Sec_ID"},
+                      {Index("secUsersList_K1", {"Sec_ID", "User_id"})}));
 
+  // The key keeps the log in time order. K1 and K2 keep the same order within one user and within one
+  // Sec_ID, so that either can be read over a period without going through everybody else's entries. K2 must
+  // not be unique: two users may log the same Sec_ID in the same second.
   out.push_back(Table("secLog",
                       {Integer("Log_date").NotNull(), Integer("Log_time").NotNull(),
                        Integer("User_id").NotNull(), SmallInt("Sec_ID"), VarChar("OP_Remarks", 100)},
-                      {"Log_date", "Log_time", "User_id"}));
+                      {"Log_date", "Log_time", "User_id"},
+                      {Index("secLog_K1", {"User_id", "Log_date", "Log_time"}),
+                       Index("secLog_K2", {"Sec_ID", "Log_date", "Log_time"})}));
 
   // Login attempts counted per account ("user:" + the lower-cased name) and per client address ("addr:" +
   // the address) before each is checked, shared by every server process on the database (login_throttle.h);
@@ -51,19 +62,27 @@
 
   // Row 1 is the schema version. The backup rows (3 to 6) are written with the first users when a database
   // is created, because the backup folder depends on where the data lives.
+  //
+  // The key finds one setting by its number; K1 finds all the settings of one user and K2 all those of one
+  // department.
   TableDef settings =
       Table("Settings",
             {Integer("Setting_id").NotNull(), VarChar("Setting_name", 50), VarChar("Setting_value", 128),
              Integer("Dept_ID").Default(0), Integer("User_ID").Default(0)},
-            {"Setting_id", "Dept_ID", "User_ID"});
+            {"Setting_id", "Dept_ID", "User_ID"},
+            {Index("Settings_K1", {"User_ID", "Dept_ID", "Setting_id"}),
+             Index("Settings_K2", {"Dept_ID", "Setting_id"})});
   Seed(settings, {"Setting_id", "Setting_name", "Setting_value", "Dept_ID", "User_ID"},
        {{1, "Version", "5.0.22", 0, 0}});
   out.push_back(std::move(settings));
 
+  // One row per column of a grid and user. K1 brings together what all users have stored for one grid, for
+  // when the columns of that grid change.
   out.push_back(Table("GridSettings",
                       {SmallInt("User_id").NotNull(), VarChar("Form_name", 50).NotNull(),
                        VarChar("Grid_name", 50).NotNull(), SmallInt("Col_Index"), SmallInt("Col_Width")},
-                      {"User_id", "Form_name", "Grid_name", "Col_Index"}));
+                      {"User_id", "Form_name", "Grid_name", "Col_Index"},
+                      {Index("GridSettings_K1", {"Form_name", "Grid_name", "User_id", "Col_Index"})}));
 
   // Both list tables start empty: the lists editor and the reset of the fixed lists fill them.
   out.push_back(Table("List_Names",
@@ -76,10 +95,12 @@
                       {"List_Id", "Item_Id"}));
 
   // Per-user options: one row per (user, option name); user 0 holds the options of the whole database.
+  // K1 finds one option over all users, the row of user 0 first.
   out.push_back(Table(
       "Options",
       {Integer("User_id").NotNull().Default(0), VarChar("Option_name", 100).NotNull(), Memo("Option_data")},
-      {"User_id", "Option_name"}));
+      {"User_id", "Option_name"},
+      {Index("Options_K1", {"Option_name", "User_id"})}));
 
   TableDef table_list = Table("Table_List",
                               {Integer("Table_id").NotNull(), VarChar("Table_Name", 100),
